The table of network grouping cases checks labels alone, so a network wrongly reported as active or idle still passes there. Each case should also state which of its networks are active, especially where busy and idle networks appear in one list.

Each row of the `GroupWifi` table gives a list of channels and the labels expected from `group_wifi`, and the loop collects `n.label()` and compares it with `c.labels`. `WifiNet` also has an `active` member, but the loop never reads it. If `group_wifi` marked an idle network active, or let the flag of one network spill into the next, every row would still pass.

I prefer to extend this table rather than write a separate test, because its rows already contain the interesting splits. The `wifis` helper marks channels that are multiples of 8 as active, so the expected flags follow from the channel numbers. A short comment beside the new field should state that rule, since a reader cannot otherwise tell where the flags come from. I keep the helper as it is.

The row for channels 48 and 52 shows the gain. Today it yields the labels for 48 and 52 and the comparison ends there, so flags of true and true would go unnoticed. With the new field the row expects true for 48 and false for 52. The row for 36 and 44 expects false twice, which catches a flag that is always set. The row ending in 149 expects true for 132 to 144, which contains 136 and 144, and false for 149 by itself.

In this table each joined network contains both active and idle channels, and I expect it to count as active. The empty list must give an empty list of flags. The order of the flags matters as much as their values, so I collect them in the same loop as the labels and compare whole vectors. A mismatch between two vectors of booleans says little about which row failed, so the failure message should also print the row's expected labels. The label comparison itself stays as strict as it is now.

@@ -223,21 +223,28 @@
   struct Case {
     std::vector<Wifi> list;
     std::vector<std::string> labels;
+    std::vector<bool> active;  // per network; wifis() marks multiples of 8 active
   };
   const Case cases[] = {
-      {wifis({44, 36, 48, 40}), {"Wi-Fi 36\xE2\x80\x93" "48"}},
-      {wifis({36, 40, 44, 48, 52, 56, 60, 64}), {"Wi-Fi 36\xE2\x80\x93" "64"}},
-      {wifis({48, 52}), {"Wi-Fi 48", "Wi-Fi 52"}},
-      {wifis({100, 104, 108, 112, 116, 120, 124, 128}), {"Wi-Fi 100\xE2\x80\x93" "128"}},
-      {wifis({132, 136, 140, 144, 149}), {"Wi-Fi 132\xE2\x80\x93" "144", "Wi-Fi 149"}},
-      {wifis({116, 120, 124, 128, 132, 136, 140, 144}), {"Wi-Fi 116\xE2\x80\x93" "128", "Wi-Fi 132\xE2\x80\x93" "144"}},
-      {wifis({36, 44}), {"Wi-Fi 36", "Wi-Fi 44"}},
-      {wifis({}), {}},
+      {wifis({44, 36, 48, 40}), {"Wi-Fi 36\xE2\x80\x93" "48"}, {true}},
+      {wifis({36, 40, 44, 48, 52, 56, 60, 64}), {"Wi-Fi 36\xE2\x80\x93" "64"}, {true}},
+      {wifis({48, 52}), {"Wi-Fi 48", "Wi-Fi 52"}, {true, false}},
+      {wifis({100, 104, 108, 112, 116, 120, 124, 128}), {"Wi-Fi 100\xE2\x80\x93" "128"}, {true}},
+      {wifis({132, 136, 140, 144, 149}), {"Wi-Fi 132\xE2\x80\x93" "144", "Wi-Fi 149"}, {true, false}},
+      {wifis({116, 120, 124, 128, 132, 136, 140, 144}),
+       {"Wi-Fi 116\xE2\x80\x93" "128", "Wi-Fi 132\xE2\x80\x93" "144"}, {true, true}},
+      {wifis({36, 44}), {"Wi-Fi 36", "Wi-Fi 44"}, {false, false}},
+      {wifis({}), {}, {}},
   };
   for (auto const& c : cases) {
     std::vector<std::string> labels;
-    for (auto const& n : group_wifi(c.list)) labels.push_back(n.label());
+    std::vector<bool> active;
+    for (auto const& n : group_wifi(c.list)) {
+      labels.push_back(n.label());
+      active.push_back(n.active);
+    }
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(active, c.active) << testing::PrintToString(c.labels);
   }
   const auto net = group_wifi(wifis({36, 40, 44, 48}));
   ASSERT_EQ(net.size(), 1u);
